Some array declarations go wrong without telling the author. `INTEGER A(5,)` fails, but no message says why. `INTEGER A(5)=3` succeeds although the text after the closing parenthesis is thrown away. A bound that evaluates below zero, as in `INTEGER A(2-5)`, is accepted without comment, although the variable does not get that bound. The missing bound should be reported as an error. The dropped text and the negative bound should each give a warning that shows the offending text. Which declarations succeed, and the variables they create, must stay as they are.

The array part of `declareItem` has three outcomes that the author of a script never hears about. The worst is the bare `if (!bound) return 1;` in the bounds loop, which fails the declaration with no report. The comment on `StatementCompiler` promises that a failure is reported before the routine returns, so this path breaks a rule that the callers rely on. Someone compiling such a script sees a failure and no reason for it.

That path is reachable because the count and the cursor treat a last comma differently. `ListCursor` documents that a comma at the end of its text is not followed by an empty item, while `countBracketedItems` probably counts one item more than there are commas. For `A(5,)` I therefore expect `dimensionCount` to be 2 while the cursor delivers only `5`. On the second round, with `d` at 1, the present code returns 1 silently. The new code reports `NotEnoughArguments` with `ARRAY:2:1` and then returns the same 1. I choose that message because its `ARRAY:` substitution carries a required and a given count, and those are exactly the two numbers known at this point.

The second silent case is `dimensionList.resize(closing)`. It cuts the text at the closing parenthesis, and whatever followed is gone. With `A(5)=3` the author probably expects an initial value, but `=3` disappears and the declaration carries on with the bound 5. With `A(1)(2)` a whole second bracket is lost in the same way. The new code looks at the text after `closing` before the cut and gives an `InvalidToken` warning whose substitution is `=3` or `(2)`. An item such as `A(5) ` leaves only a blank there, which means nothing, so blanks alone stay quiet.

The third case is a negative bound. `evaluateConstant` accepts subtraction, so `A(2-5)` gives -3 and the loop passes that on. The record constructor documents that negative bounds become 0 and that trailing zero dimensions are dropped, so the author ends up with a variable that has no dimensions at all. The new code warns with `InvalidOperand` and the substitution `2-5:-3`. I include the value because the sign of a longer expression is not obvious from its text.

I considered making the last two cases errors, since both are most likely mistakes. That would stop scripts that compile today, and a compiler for existing scripts should not start refusing them over a diagnostic. A negative message code already reports the same message as a warning, and the `-TooManyArguments` report just above uses that form when it drops surplus dimensions. The return status and the stored bounds therefore stay untouched. I also leave the negative value in `bounds` instead of setting it to 0 here, because the record already owns that rule.

The bounds loop now has two reports of its own, so I move it into `evaluateBounds` and keep `declareItem` readable. The check of the dropped text becomes `warnIgnoredText`. It has to run before the `resize`, since afterwards the text no longer exists. Its `substr(closing + 1)` is safe: `closing` is the index of a `)` inside the text, so the start is at most the text's size, and that gives an empty view. The warning about more than three dimensions still comes first, and a failure inside `evaluateConstant` is still left to that routine's own report.

Callers such as `source_passes.cc` and the script index only compare the result of `declareVariables` with 0, so they take the same branches as before. What they can notice is extra output and `warningsIssued()` becoming true for the two warnings. Any test that compares the complete output for one of these odd declarations still has to be checked.

Tests should pin `A(5,)` as status 1 with `NotEnoughArguments` and `ARRAY:2:1`, and `A(1,2,)` with `ARRAY:3:2`. For `A(5)=3` and `A(2-5)` they should expect status 0, one warning with the substitution given above, and the same variable as today. Plain `A(5)`, and `A(5) ` with its blank, should stay free of reports. `A(1,2,3,)` is worth a case too: its count is cut to 3 and the cursor still delivers three bounds, so it should give only the existing warning about too many dimensions.

@@ -4,6 +4,10 @@
 // becomes one VariableRecord, numbered in order of creation. The same routine
 // makes the predeclared user variables; the hidden constants of literals are
 // created by the converter through the same createVariable.
+//
+// A bound missing after a last comma is an error. Text after the ')' of an
+// array and a negative bound are only warned of: the text is dropped, and the
+// variable's record takes the bound as 0.
 #include "statements/declaration.h"
 
 #include <array>
@@ -21,6 +25,33 @@
 namespace zolc {
 
 namespace {
+
+// Warns of the text found after the ')' of an array, which the declaration
+// drops. Blanks alone are no such text.
+void warnIgnoredText(CompileContext& context, std::string_view tail) {
+  if (tail.find_first_not_of(' ') == std::string_view::npos) return;
+  context.reportf(-InvalidToken, "%s", excerpt(tail).c_str());
+}
+
+// Evaluates the first dimensionCount bounds of dimensionList, the text between
+// the parentheses. Returns 0, or 1 after the failure is reported.
+int evaluateBounds(CompileContext& context, std::string_view dimensionList, int dimensionCount,
+                   std::array<std::int16_t, 3>& bounds) {
+  ListCursor cursor(dimensionList);
+  for (int d = 0; d < dimensionCount; ++d) {
+    std::optional<std::string_view> bound = cursor.nextListItem();
+    if (!bound) {
+      // The cursor gives no item after a last comma, as in "5,".
+      context.reportf(NotEnoughArguments, "ARRAY:%d:%d", dimensionCount, d);
+      return 1;
+    }
+    if (evaluateConstant(context, *bound, bounds[d]) != 0) return 1;
+    if (bounds[d] < 0) {
+      context.reportf(-InvalidOperand, "%s:%d", excerpt(*bound).c_str(), bounds[d]);
+    }
+  }
+  return 0;
+}
 
 // Declares one item: NAME or NAME(b1[,b2[,b3]]). Returns 0 or 1.
 int declareItem(CompileContext& context, int typeCode, std::string_view itemText) {
@@ -52,13 +83,9 @@
       context.reportf(-TooManyArguments, "ARRAY:3:%d", dimensionCount);
       dimensionCount = 3;
     }
+    warnIgnoredText(context, std::string_view(dimensionList).substr(closing + 1));
     dimensionList.resize(closing);
-    ListCursor cursor(dimensionList);
-    for (int d = 0; d < dimensionCount; ++d) {
-      std::optional<std::string_view> bound = cursor.nextListItem();
-      if (!bound) return 1;
-      if (evaluateConstant(context, *bound, bounds[d]) != 0) return 1;
-    }
+    if (evaluateBounds(context, dimensionList, dimensionCount, bounds) != 0) return 1;
   }
 
   const bool valid = isValidName(name);
